The faults from layoutFaults say that a layout is wrong, but not what to correct. A cut-off control is given with its visible remainder, not the container that cuts it or by how much. A control with nothing visible is "cut off to 0,0 0x0", which reads like a position. Text and overlap faults leave the difference to be worked out by hand. Each fault should state the size of the problem, and a cut-off control should also name the nearest container it overruns. Which layouts count as faulty must not change, and the existing wording should otherwise stay.

The fault texts are the whole output of this check. The view layout test passes each string straight to ADD_FAILURE, so whoever reads a failing run has only that sentence to work from. I therefore judge each sentence by whether it tells the reader which widget to change and by how many pixels.

The cut-off fault is the weakest. It prints the control's rectangle and its visible rectangle, and nothing about what lies between them. A control may sit several containers deep, and any of them, or the window, may be the one that is too small. The reader sees that 20 pixels are missing, but has to go through the nesting by hand to find out where.

A concrete case is a label 'Null' at 0,300 with size 60x40, inside a plain QWidget named 'content' that occupies 0,0 400x320 of a larger OutputSetupView. Today the fault reads "QLabel 'Null' in OutputSetupView at 0,300 60x40 is cut off to 0,300 60x20". With the change the same sentence goes on with ", reaching 20 px past the bottom of QWidget 'content' at 0,0 400x320". That names the widget to enlarge and the amount.

To find the container I walk up from the control's parent to the window and compare the control's rectangle with each ancestor's full rectangle, all in window coordinates. The first ancestor that the control overruns is the one reported. An alternative is to record the cutting container in PlacedControl while the clip is being narrowed, but that struct is declared in the header and other code may rely on it. The walk runs only once a fault is certain, so its cost does not matter.

I stop at the nearest overrun ancestor instead of listing all of them. This matters most in a scroll area. When a control overflows the scrolled content, the viewport further out may clip it as well, but scrolling deals with the viewport. The content widget is what makes the control unreachable, and because it is nearer to the control, the walk reaches it first. Listing every ancestor would also bury the useful one in a long sentence.

The overhang is worked out separately for each edge, so a control that runs over a corner gets both amounts, for example "5 px past the right and 20 px past the bottom". For a control that lies wholly outside, the figure is the distance from the container's edge to the control's far edge. That can exceed the control's own size, and it is the distance by which the control has to move or the container has to grow.

A control with nothing visible needs its own wording. Intersecting two rectangles that do not meet gives a default QRect, so a control at 420,10 with size 60x24 in a window of 400x320 is now "cut off to 0,0 0x0". That looks like a place in the top-left corner. I write "is cut off entirely" for an empty visible rectangle, followed here by ", reaching 80 px past the right of" the window and its rectangle. The words "is cut off" remain, so a search for them still finds both forms.

One odd case is a control of size 0x0. Its intersection is also a default QRect, so unless it sits at 0,0 it already counts as cut off, although it may overrun no container at all. The walk then finds nothing and cutOffCause returns an empty string, which leaves the sentence without a cause. That is better than blaming a parent with zero pixels, and it is why I compare edges with plain arithmetic and not with QRect::contains, which refuses a null rectangle.

Containers need a description of their own. describeControl adds "in" and the enclosing dialog or window, which would repeat what the start of the sentence has already said. For a container I give the class name, or the template name if it is a templated dialog, and then its text or its object name in quotes. Group boxes have a title, which textOf returns. Many plain widgets probably have neither, so I always print the container's rectangle too.

The template-name test now has two users, so I move it into a small function, templateName, and call it from describeControl as well. The order there stays as it is: for each ancestor the template is tried first, and then whether the ancestor is a window. The strings that describeControl returns are therefore unchanged, which matters because the header declares it for use elsewhere.

The text fault already prints the given and the needed size, but it leaves the subtraction to the reader and does not say which dimension fails. Take a button of 100x24 that needs 102x16. Today the fault ends "shows its text in 100x24 of the 102x16 pixels it needs", and the larger height can distract from the real problem. The new ending adds ", 2 px too narrow". A control that is short both ways gets both parts, joined with "and".

I let the shortfall text also decide whether there is a fault. It is empty exactly when neither the needed width nor the needed height exceeds the widget's own, which is the comparison made today. Keeping one comparison means that the verdict and the explanation cannot drift apart. The conditions for empty text and wrapping labels stay beside it untouched, so the same controls are reported as before.

For an overlap I append the rectangle that both visible parts share. Two controls at 10,20 80x24 and 70,20 80x24 now end with ", sharing 70,20 20x24", which shows that the conflict is horizontal and 20 pixels wide. I considered suggesting a distance to move one of them, but the right direction depends on the neighbours, and a wrong suggestion is worse than none. The intersects test and the group-box exception above it stay as they are.

None of this adds or drops a fault, so a layout that passes today still passes, and the two loops in the view layout test need no change. A test of the new texts should build small windows by hand with fixed geometry. It should pin down the nearest container being named when two ancestors are overrun, both edges at a corner, the "entirely" wording, and the shared rectangle of an overlap. The text case should derive its widths from the font metrics, because pixel counts for text differ between platforms.

@@ -5,7 +5,9 @@
  * narrowing the clip rectangle at each container, and stops at a control so that the control's own
  * child widgets are never listed. layoutFaults works on the list from placedControls. It uses
  * scrollAreaAround to excuse controls that a scroll area can bring into view, and it formats each
- * fault with describeControl and rectText.
+ * fault with describeControl and rectText. Each fault also says how large it is: cutOffCause names
+ * the container that cuts a control off and by how much, shortfallText gives the pixels a text
+ * lacks, and an overlap ends with the rectangle the two controls share.
  */
 #include "layout_checks.h"
 
@@ -103,6 +105,71 @@
            std::to_string(r.height());
 }
 
+// The template name of a dialog that has a template, or null for any other widget.
+const char* templateName(const QWidget* w) {
+    const auto* dialog = dynamic_cast<const uikit::BaseDialog*>(w);
+    return dialog != nullptr && dialog->dialogTemplate() != nullptr ? dialog->dialogTemplate()->name() : nullptr;
+}
+
+// A container by its template name or else its class, then its title or else its object name in
+// quotes, e.g. "QWidget 'content'". The window around it is left out, because the description of
+// the control in the same fault already names it.
+std::string describeContainer(const QWidget* w) {
+    const char* name = templateName(w);
+    std::string text = name != nullptr ? name : w->metaObject()->className();
+    QString quoted = textOf(w);
+    if (quoted.isEmpty()) quoted = w->objectName();
+    if (!quoted.isEmpty()) text += " '" + quoted.toStdString() + "'";
+    return text;
+}
+
+// How far `rect` reaches past the edges of `bounds`, or an empty text if it reaches past none.
+// Example: 0,300 60x40 against 0,0 400x320 gives "20 px past the bottom". For a rectangle wholly
+// outside, the number is the distance to its far edge, so it can exceed the rectangle's own size.
+std::string overhangText(const QRect& rect, const QRect& bounds) {
+    const struct {
+        int pixels;
+        const char* edge;
+    } overhangs[] = {
+        {bounds.left() - rect.left(), "left"},
+        {bounds.top() - rect.top(), "top"},
+        {rect.right() - bounds.right(), "right"},
+        {rect.bottom() - bounds.bottom(), "bottom"},
+    };
+    std::string text;
+    for (const auto& overhang : overhangs) {
+        if (overhang.pixels <= 0) continue;
+        if (!text.empty()) text += " and ";
+        text += std::to_string(overhang.pixels) + " px past the " + overhang.edge;
+    }
+    return text;
+}
+
+// Names the nearest container, up to the window itself, that the control overruns. In a scroll
+// area that is the content widget before the viewport, which scrolling would deal with. The result
+// is empty if no container is overrun, as for a control of size 0x0.
+std::string cutOffCause(const QWidget& window, const PlacedControl& c) {
+    for (const QWidget* p = c.widget->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        const QRect bounds = inWindow(window, p);
+        if (const std::string overhang = overhangText(c.rect, bounds); !overhang.empty())
+            return ", reaching " + overhang + " of " + describeContainer(p) + " at " + rectText(bounds);
+        if (p == &window) break;
+    }
+    return {};
+}
+
+// What `given` lacks of `needed`, e.g. "2 px too narrow", or an empty text if it is large enough
+// both ways.
+std::string shortfallText(const QSize& needed, const QSize& given) {
+    std::string text;
+    if (needed.width() > given.width()) text = std::to_string(needed.width() - given.width()) + " px too narrow";
+    if (needed.height() > given.height()) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(needed.height() - given.height()) + " px too low";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The whole window rect is the starting clip, so anything reaching past the window's edge comes
@@ -121,8 +188,7 @@
     std::string text = w->metaObject()->className();
     if (const QString t = textOf(w); !t.isEmpty()) text += " '" + t.toStdString() + "'";
     for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
-        if (const auto* dialog = dynamic_cast<const uikit::BaseDialog*>(p); dialog && dialog->dialogTemplate())
-            return text + " in " + dialog->dialogTemplate()->name();
+        if (const char* name = templateName(p); name != nullptr) return text + " in " + name;
         if (p->isWindow()) return text + " in " + p->metaObject()->className();
     }
     return text;
@@ -145,9 +211,13 @@
             const bool reachable =
                 area != nullptr &&
                 area->widget()->rect().contains(QRect(c.widget->mapTo(area->widget(), QPoint(0, 0)), c.widget->size()));
-            if (!reachable)
-                faults.push_back(describeControl(c.widget) + " at " + rectText(c.rect) + " is cut off to " +
-                                 rectText(c.visibleRect));
+            if (!reachable) {
+                // An empty visible rectangle has no meaningful position, so it is not printed.
+                const std::string remainder =
+                    c.visibleRect.isEmpty() ? std::string(" entirely") : " to " + rectText(c.visibleRect);
+                faults.push_back(describeControl(c.widget) + " at " + rectText(c.rect) + " is cut off" + remainder +
+                                 cutOffCause(window, c));
+            }
         }
         // Group boxes are left out of the text check; their titles are not measured.
         if (!c.groupBox) {
@@ -167,10 +237,11 @@
             const QSize needed(width, c.widget->fontMetrics().height());
             // Word-wrapping labels are exempt because they may spread over several lines, and
             // widgets without text are never reported.
-            if (!text.isEmpty() && !wraps && (needed.width() > c.widget->width() || needed.height() > c.widget->height()))
+            if (const std::string shortfall = shortfallText(needed, c.widget->size());
+                !text.isEmpty() && !wraps && !shortfall.empty())
                 faults.push_back(describeControl(c.widget) + " shows its text in " + std::to_string(c.widget->width()) +
                                  "x" + std::to_string(c.widget->height()) + " of the " + std::to_string(needed.width()) +
-                                 "x" + std::to_string(needed.height()) + " pixels it needs");
+                                 "x" + std::to_string(needed.height()) + " pixels it needs, " + shortfall);
         }
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const PlacedControl& d = controls[j];
@@ -181,7 +252,8 @@
             // control is still reported.
             if ((c.groupBox && c.rect.contains(d.rect)) || (d.groupBox && d.rect.contains(c.rect))) continue;
             faults.push_back(describeControl(c.widget) + " at " + rectText(c.visibleRect) + " overlaps " +
-                             describeControl(d.widget) + " at " + rectText(d.visibleRect));
+                             describeControl(d.widget) + " at " + rectText(d.visibleRect) + ", sharing " +
+                             rectText(c.visibleRect & d.visibleRect));
         }
     }
     return faults;
